The simulator tests for an absent or lost scanner unit always break the same one. The refused-capture tests, the unplug cases and the replug between polls fault the left unit, and the transfer without data faults the right one. A mistake in how the SDK treats the other unit would pass unnoticed. These four tests should run once with the left unit at fault and once with the right, with the same checks as today. A failure should show which unit was faulty. It is fine if their reported test names change for that.

The tests for absent and lost units hold a fixed choice of side. `CheckLeftAbsent` has it in its name: it expects a bring-up that finds `IRIS_POSITION_RIGHT`, expects captures of the left eye and of both eyes to be refused, and then captures with the right eye. Its two callers make the left unit absent, one by unplugging it and one by giving it `problemCode` 28. Nothing in these lines asks what happens when the right unit is the missing one.

The table in the lost-unit test is just as one-sided, though not always on the same side. Its three unplug cases use `Side::Left`, while the transfer without data uses `Side::Right`. So every kind of loss is tried on exactly one unit, and which one it is looks like an accident of writing. The test of a replug between two polls also unplugs and plugs only the left unit, and captures with the left eye.

This matters because the communication library keeps separate state per unit. Its handler has pairs such as `leftPresent` and `rightPresent`, `leftInitialised` and `rightInitialised`, and `leftStopRequest` and `rightStopRequest`. Code written in such pairs invites a slip where one half is copied and not fully adapted. A test that touches one half cannot find a slip in the other.

Take the absent unit as an example. Today the left unit is unplugged, the bring-up must report 2, and `StartEndless(1)` and `StartEndless(0)` must both return `QUORVEL_ERR_NOT_CONNECTED`, which is -2027. Suppose the SDK wrongly refused whatever selection is not 2, instead of comparing the selection with the units it brought up. All these checks would still pass, because 2 happens to be the eye that is present.

With the right unit at fault, the expected values swap. The bring-up must report 1, `StartEndless(2)` and `StartEndless(0)` must return -2027, and the capture that has to complete is the one with eye 1. The imagined mistake would now fail twice: eye 2 would be accepted although its unit is gone, and eye 1 would be refused although its unit is there. The second side therefore adds information and does not merely repeat the first.

The faulty unit becomes the parameter of the tests. GoogleTest already offers value parameters, so a small fixture derived from `FaultsOnSimulator` and `WithParamInterface<Side>` is enough. The existing set-up, tear-down and static helpers are inherited as they are. Two tiny functions translate a `Side` into the eye that the SDK's calls expect and into the opposite `Side`, so that the test bodies can speak of the faulty unit and the other one.

A loop over both sides inside each test would also work, but I prefer the parameter. Each parameter value gets its own fixture, so the scanner is reset and the SDK attached anew before the second side begins. In a loop, a failed `ASSERT` on the left unit would also end the test before the right unit had its turn. Separate tests report the two results independently.

Writing a second, mirrored copy of each test is the other obvious way. It would keep the present names, but it would double the table of losses, and the next case added to one copy could easily be forgotten in the other. With a parameter, a new row in the table applies to both units without further thought.

The reported names change as a result. The four tests move to the suite `FaultsOnEitherUnit` and carry the prefix `Faulty` and a suffix for the unit. I take the suffix from `sim::SideName`, which gives "left" or "right", so a failing run tells the reader at once which unit was at fault. Without a name generator the suffix would be a bare index. A build script or filter that selects these tests by their old names would need adjusting, which still has to be checked.

No present combination gets lost. The unplug cases still run on the left unit when the parameter is `Side::Left`, and the transfer without data still runs on the right unit when it is `Side::Right`. Each of them gains the opposite side. The fault is still placed five transfers after those already started, only counted on the unit under test, so the offset keeps its meaning.

In the idle case the values again follow the parameter. With the right unit unplugged, `ExpectRecovery` must see `IRIS_POSITION_LEFT`, and both `IRIS_POSITION_BOTH` and the right eye must be refused until the unit is back. The cases that lose a unit during a capture keep streaming both eyes. The rest of the loop still expects both units after each recovery, so I leave it untouched.

The replug test needs a little care, because it uses both eyes in different roles. The first capture must use the eye of the replugged unit, since only that unit has a dead handle. The capture refused afterwards must use the other eye, because that shows the refusal covers the whole bring-up and not just the lost unit. The final capture returns to the faulty unit's eye, which proves that the new bring-up really opened it again. The expected two 0xAA requests stay, as the bring-up covers both units in either run.

The price is time, because these four tests run twice. The recoveries include waits: the SDK reports a unit that comes back alone only after a replug window of 3000 ms, and that is probably where much of the duration goes. I accept this, since the fixture already shortens the poll and teardown pauses, and shortening the replug window here would change what the tests exercise.

What has to hold is that the checks are exactly as strict as before on both sides. No expectation becomes conditional on the side beyond the swapped eye values, and no deadline is loosened. I expect the right unit to behave as the left one does, since the public interface describes both alike. If one side does fail, that is the kind of mistake these tests exist to find, and the suffix in the test's name will point to the unit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,11 @@
     if (lostUnitHeld.exchange(true)) return;
     WaitUntil([] { return !quorvel::Sdk().initialised.load(); }, kHang);
 }
+
+// The eye that the unit on `side` captures, as the SDK's calls name it.
+int EyeOf(Side side) { return side == Side::Left ? IRIS_POSITION_LEFT : IRIS_POSITION_RIGHT; }
+
+Side OtherSide(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 
 // The reports from index `from` on hold a removal followed by an arrival.
 bool GoneAndBack(const Seen& s, size_t from) {
@@ -203,44 +209,59 @@
     }
 };
 
-// Left unit absent: the captures that need it are refused at once, the right eye captures, and
-// a stop returns promptly.
-void CheckLeftAbsent(const std::function<void()>& makeAbsent) {
+// Faults that can strike either unit: every test runs once with the left and once with the right
+// unit as the faulty one (the parameter), each time on a scanner and an SDK set up anew.
+class FaultsOnEitherUnit : public FaultsOnSimulator, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Faulty, FaultsOnEitherUnit, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& unit) {
+                             return std::string(sim::SideName(unit.param));
+                         });
+
+// The unit on `side` absent: the captures that need it are refused at once, the other unit's eye
+// captures, and a stop returns promptly.
+void CheckAbsent(Side side, const std::function<void()>& makeAbsent) {
+    const int absentEye = EyeOf(side);
+    const int presentEye = EyeOf(OtherSide(side));
     const size_t from = Count(&Seen::reports);
     makeAbsent();
-    FaultsOnSimulator::ExpectRecovery(from, IRIS_POSITION_RIGHT);
-
-    EXPECT_EQ(FaultsOnSimulator::StartEndless(IRIS_POSITION_LEFT), QUORVEL_ERR_NOT_CONNECTED);
+    FaultsOnSimulator::ExpectRecovery(from, presentEye);
+
+    EXPECT_EQ(FaultsOnSimulator::StartEndless(absentEye), QUORVEL_ERR_NOT_CONNECTED);
     EXPECT_EQ(FaultsOnSimulator::StartEndless(IRIS_POSITION_BOTH), QUORVEL_ERR_NOT_CONNECTED);
     int32_t eyeInfo[8] = {};
     std::vector<uint8_t> left(640 * 480 + 1078), right(640 * 480 + 1078);
     ImagePara images{left.data(), 0, right.data(), 0};
     EXPECT_EQ(Quorvel_Enroll_AutoCapture_RD(40, 85, 6, 3000, &OnPreview, eyeInfo, &images,
-                                            IRIS_POSITION_LEFT),
+                                            absentEye),
               QUORVEL_ERR_NOT_CONNECTED);
     EXPECT_EQ(quorvel::Sdk().state.load(), SDK_STATE_INITIALISED);
 
-    FaultsOnSimulator::ExpectCaptureCompletes(IRIS_POSITION_RIGHT);
-    ASSERT_EQ(FaultsOnSimulator::StartEndless(IRIS_POSITION_RIGHT), 0);
+    FaultsOnSimulator::ExpectCaptureCompletes(presentEye);
+    ASSERT_EQ(FaultsOnSimulator::StartEndless(presentEye), 0);
     EXPECT_EQ(Quorvel_Enroll_StopCapture(), 0);
     EXPECT_EQ(quorvel::Sdk().state.load(), SDK_STATE_STOPPED);
 }
 
-TEST_F(FaultsOnSimulator, CaptureOfAnUnpluggedUnitIsRefusedAndThePresentUnitCaptures) {
-    CheckLeftAbsent([] { sim::Scanner::Get().Unplug(Side::Left); });
-}
-
-TEST_F(FaultsOnSimulator, CaptureOfAUnitWithADriverProblemIsRefusedAndThePresentUnitCaptures) {
-    CheckLeftAbsent([] {
-        sim::UnitIdentity identity = sim::Scanner::DefaultIdentity(Side::Left);
+TEST_P(FaultsOnEitherUnit, CaptureOfAnUnpluggedUnitIsRefusedAndThePresentUnitCaptures) {
+    const Side side = GetParam();
+    CheckAbsent(side, [&] { sim::Scanner::Get().Unplug(side); });
+}
+
+TEST_P(FaultsOnEitherUnit, CaptureOfAUnitWithADriverProblemIsRefusedAndThePresentUnitCaptures) {
+    const Side side = GetParam();
+    CheckAbsent(side, [&] {
+        sim::UnitIdentity identity = sim::Scanner::DefaultIdentity(side);
         identity.problemCode = 28;
-        sim::Scanner::Get().SetIdentity(Side::Left, identity);
+        sim::Scanner::Get().SetIdentity(side, identity);
     });
 }
 
-// However a unit is lost, the host hears -2060 for a running capture, the hot-plug thread reports
-// the scanner gone and back, and the next bring-up holds both units again.
-TEST_F(FaultsOnSimulator, LostUnitIsReportedGoneAndBackAndBroughtUpAgain) {
+// However a unit is lost, and whichever of the two it is, the host hears -2060 for a running
+// capture, the hot-plug thread reports the scanner gone and back, and the next bring-up holds
+// both units again.
+TEST_P(FaultsOnEitherUnit, LostUnitIsReportedGoneAndBackAndBroughtUpAgain) {
+    const Side side = GetParam();
     sim::Scanner& scanner = sim::Scanner::Get();
     const struct {
         const char* name;
@@ -250,24 +271,24 @@
         {"unplugged and plugged back while idle", false,
          [&] {
              const size_t from = Count(&Seen::reports);
-             scanner.Unplug(Side::Left);
-             ExpectRecovery(from, IRIS_POSITION_RIGHT);
+             scanner.Unplug(side);
+             ExpectRecovery(from, EyeOf(OtherSide(side)));
              EXPECT_EQ(StartEndless(IRIS_POSITION_BOTH), QUORVEL_ERR_NOT_CONNECTED);
-             EXPECT_EQ(StartEndless(IRIS_POSITION_LEFT), QUORVEL_ERR_NOT_CONNECTED);
+             EXPECT_EQ(StartEndless(EyeOf(side)), QUORVEL_ERR_NOT_CONNECTED);
              const size_t back = Count(&Seen::reports);
-             scanner.Plug(Side::Left);
+             scanner.Plug(side);
              ASSERT_TRUE(WaitFor([&](Seen& s) { return GoneAndBack(s, back); }, kHang));
          }},
         {"transfer without data during a capture", true,
          [&] {
-             scanner.AddTransferFault(Side::Right, scanner.TransfersStarted(Side::Right) + 5,
+             scanner.AddTransferFault(side, scanner.TransfersStarted(side) + 5,
                                       sim::TransferFault::Zero);
          }},
         {"unplugged during a capture and plugged back", true,
          [&] {
-             scanner.Unplug(Side::Left);
+             scanner.Unplug(side);
              ExpectLostUnitReport();
-             scanner.Plug(Side::Left);
+             scanner.Plug(side);
          }},
         // The streaming thread notices the loss first (no poll until it has), and is held once
         // it has published it until the hot-plug thread's teardown has begun.
@@ -276,12 +297,12 @@
              lostUnitHeld = false;
              quorvel::SetLostUnitReportHookForTest(&HoldLostUnitUntilTeardown);
              quorvel::StopDetectionThread();
-             scanner.Unplug(Side::Left);
+             scanner.Unplug(side);
              EXPECT_TRUE(WaitUntil([] { return lostUnitHeld.load(); }, kHang));
              quorvel::StartDetectionThread();
              ExpectLostUnitReport();
              quorvel::SetLostUnitReportHookForTest(nullptr);
-             scanner.Plug(Side::Left);
+             scanner.Plug(side);
          }},
     };
     for (const auto& c : cases) {
@@ -312,24 +333,26 @@
 // A unit unplugged and plugged back between two polls leaves a dead handle that only the next
 // capture finds: that capture ends with -2060 (no hang, and its stop succeeds), later ones are
 // refused until a new bring-up, which is a real one.
-TEST_F(FaultsOnSimulator, UnitReplugedBetweenPollsEndsTheNextCaptureAsLost) {
+TEST_P(FaultsOnEitherUnit, UnitReplugedBetweenPollsEndsTheNextCaptureAsLost) {
+    const Side side = GetParam();
     quorvel::StopDetectionThread();  // so that no poll notices the replug
     int connected = -1;
     ASSERT_EQ(Init(connected), 0);
     sim::Scanner& scanner = sim::Scanner::Get();
-    scanner.Unplug(Side::Left);
-    scanner.Plug(Side::Left);
-    ASSERT_EQ(StartEndless(IRIS_POSITION_LEFT), 0);
+    scanner.Unplug(side);
+    scanner.Plug(side);
+    ASSERT_EQ(StartEndless(EyeOf(side)), 0);
     ExpectLostUnitReport();
     EXPECT_EQ(Quorvel_Enroll_StopCapture(), 0);
-    EXPECT_EQ(StartEndless(IRIS_POSITION_RIGHT), QUORVEL_ERR_NOT_CONNECTED);
+    // Even the unit that was never touched waits for the new bring-up.
+    EXPECT_EQ(StartEndless(EyeOf(OtherSide(side))), QUORVEL_ERR_NOT_CONNECTED);
     scanner.ClearRequestLog();
     ASSERT_EQ(Init(connected), 0);
     EXPECT_EQ(connected, IRIS_POSITION_BOTH);
     const auto log = scanner.RequestLog();
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const auto& e) { return e.request == 0xAA; }), 2);
-    ExpectCaptureCompletes(IRIS_POSITION_LEFT);
+    ExpectCaptureCompletes(EyeOf(side));
 }
 
 // A stop that joins the streaming thread while that thread tears the device down after repeated
